Pictures that carry a colour space other than sRGB, such as Adobe RGB or Display P3, are read as if their stored values were sRGB. The profile is never applied to the pixels, so an export made from such a picture comes out with wrong, usually too dull, colours. Please make reading a picture deliver sRGB values whenever the file carries a usable colour space that differs noticeably from sRGB. Pictures without a colour space, and those whose colour space is sRGB or very close to it, must keep exactly the pixel values they give today.

After a successful `reader.read(&img)`, the present code does one thing to the pixels: it makes them `QImage::Format_RGB888`, either by taking `img` as it is or through `convertToFormat`. That call changes the memory layout and the bit depth, not the meaning of the numbers. If the file carries an Adobe RGB or Display P3 profile, Qt attaches it to the `QImage` as a colour space, but nothing here looks at it. The bytes in `rgb` are still Adobe RGB or Display P3 values.

That would be harmless if the profile travelled with the pixels to the end, but it probably does not. The picture export in `video_stitch.cpp` reads the source through `pictureSource_read` and later hands a separate image, `out`, to `pictureWriter_writeJpeg`. The stitching between them most likely works on bare bytes and knows nothing of a colour space attached to the source. A JPEG without a profile is normally taken for sRGB, so wide-gamut values shown that way look washed out.

A concrete pixel shows the size of the error. Take an Adobe RGB picture with the stored value (204, 102, 102). Today `rgb` holds (204, 102, 102), and everything downstream treats it as an sRGB colour. The same colour expressed in sRGB is roughly (231, 102, 102), because the Adobe RGB green primary differs from the sRGB one in how far it reaches. With the conversion in place, `rgb` holds about that value, so red is no longer about 27 levels too low.

I could instead keep the source's colour space and attach it to the exported file. That would need every stage between reading and writing to pass it along, and blending or drawing code would still work in whatever space the source happened to use. Viewers that ignore profiles would show the wrong colours as before. Converting once, at the point where the picture enters the program, gives all callers one known meaning for the bytes and needs no change to any signature.

The order inside `pictureSource_read` matters. The conversion belongs between the decode and the step to RGB888. A 16-bit PNG still has its full depth at that point, so the transform works on the finer values and the rounding to 8 bits comes afterwards. Doing it on RGB888 would round first and then stretch the already rounded values, which can show as banding in skies. For the usual 32-bit images that decoders give, Qt can probably also transform the pixels in place, which matters with pictures of this size.

The case I want to be careful with is a picture that is sRGB in practice but not by exact comparison. Profiles for sRGB exist in several slightly different forms, and a PNG may carry only a gamma value of 1/2.2, which is the customary approximation of the sRGB curve. `QColorSpace` equality does not necessarily recognise these as sRGB. Converting them would move many pixels by a level or a few for no visible gain, and it would change exports that are fine today.

So besides the equality test I use `keepsColours`, which runs the transform on a grid of 216 colours, made of the six levels 0, 51, 102, 153, 204 and 255 in each channel. If no channel moves by more than `kSrgbTolerance`, which is 4, the pixels stay as they are. The value 4 comes from the pure 2.2 gamma: with sRGB primaries the sample at 51 maps to about 48, and the other samples move by a level or two at most. Adobe RGB at (204, 102, 102) moves red by about 27 levels, and Display P3 moves the same sample by about 15, so both are well outside the tolerance.

A picture without a colour space gives an invalid `QColorSpace`, and `toSrgb` returns at once for it. The same happens when Qt cannot make sense of the embedded profile and therefore attaches none. In both cases the pixels are what they are today. I do not want to fail the read there, because the picture itself is readable and guessing sRGB is the existing behaviour.

Failure handling needs no new branch. If the conversion runs out of memory and leaves `img` null, `convertToFormat` on a null image gives a null image too, and the existing `rgb.isNull()` check reports "out of memory for the picture". The comment above the RGB888 step speaks of what the reader gave, and that is no longer precise once the colour conversion may sit in between, so I reword it to speak of the picture.

Callers notice one difference only: for a picture with a clearly different colour space, the pixel values change, and the returned image is then marked as sRGB instead of the source's space. The size, the format and the error texts are untouched by this. The check in `cmd_export.cpp` that reads an output back at a need of 64 x 32 should not be affected, since exported files probably carry no wide-gamut profile. The introductory comment of the source also has to mention the conversion.

On the dependency side, `QColorSpace` and `QColorTransform` belong to Qt's GUI module, like `QImage`, and exist from Qt 5.14 on. The project's minimum Qt version should be checked against that. `std::abs` on integers comes from `cstdlib`, which I include explicitly.

Tests should pin down both sides of the decision. A small PNG filled with (204, 102, 102) and saved with the Adobe RGB colour space should read back with red near 231, within a level or two. The same fill without a colour space, with sRGB, and with sRGB primaries and a 2.2 gamma should read back as exactly (204, 102, 102). A dark fill such as (51, 51, 51) is worth adding for the gamma case, since that is where the curves differ most among the sampled levels. A 16-bit Adobe RGB source would confirm that the result is still RGB888.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures with Qt's image readers and writes equirectangular JPEGs carrying GPano XMP.
  * Reading checks the size from the header against kPictureMaxPixels before decoding, lets the JPEG
- * reader decode smaller when a smaller output is enough, and returns packed RGB888. Writing
+ * reader decode smaller when a smaller output is enough, converts a picture that carries a colour
+ * space clearly different from sRGB to sRGB, and returns packed RGB888. Writing
  * encodes to memory with QImageWriter, builds an XMP packet from pictureWriter_gpanoFields through
  * pictureWriter_gpanoXmp, and splices it in as an APP1 segment after the start marker and any APP0
  * segments. The bytes then go to disk through atomicFile_writeAll.
@@ -9,18 +10,44 @@
 #include "export/picture_io.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "base/atomic_file.h"
 
 namespace {
+
+// Largest change of a channel, in 8-bit levels, at which a colour space still counts as sRGB.
+// Example: sRGB primaries with a plain gamma of 2.2, which many PNG files state for sRGB, turn
+// the level 51 into about 48, and such a picture keeps its values. Display P3 turns the red of
+// (204, 102, 102) into about 219 and Adobe RGB into about 231, and those are converted.
+constexpr int kSrgbTolerance = 4;
+
+// True when the transform moves no channel of the sampled colours by more than kSrgbTolerance.
+bool keepsColours(const QColorTransform& transform) {
+    // Six levels from 0 to 255 in each channel, in every combination: 216 colours.
+    constexpr int kStep = 51;
+    for (int r = 0; r <= 255; r += kStep) {
+        for (int g = 0; g <= 255; g += kStep) {
+            for (int b = 0; b <= 255; b += kStep) {
+                const QRgb to = transform.map(qRgb(r, g, b));
+                if (std::abs(qRed(to) - r) > kSrgbTolerance || std::abs(qGreen(to) - g) > kSrgbTolerance ||
+                    std::abs(qBlue(to) - b) > kSrgbTolerance)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Sizes a reader is set up to decode: the picture's own, or the smallest of its shape that is
 // at least needW x needH.
@@ -33,6 +60,20 @@
     if (k >= 1) return full;
     return QSize(std::max(2, static_cast<int>(std::ceil(full.width() * k))),
                  std::max(2, static_cast<int>(std::ceil(full.height() * k))));
+}
+
+// Converts the picture's values to sRGB when it carries a colour space that differs noticeably
+// from it. A picture without a usable colour space is taken for sRGB and left alone.
+void toSrgb(QImage& img) {
+    const QColorSpace from = img.colorSpace();
+    // Invalid when the file carries no profile, or one that Qt cannot interpret.
+    if (!from.isValid()) return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (from == srgb) return;
+    // The sRGB profile exists in several slightly different forms that do not compare equal.
+    // Converting those would only shift values by rounding, so they stay as they are.
+    if (keepsColours(from.transformationToColorSpace(srgb))) return;
+    img.convertToColorSpace(srgb);
 }
 
 }  // namespace
@@ -88,7 +129,10 @@
         e = "cannot read the picture " + path + ": " + reader.errorString().toStdString();
         return false;
     }
-    // Converted unless the reader already gave RGB888; a failed conversion gives a null image.
+    // The callers get bare 8-bit values, so the colour space is resolved here. This comes before
+    // the step to RGB888, while a 16-bit picture still has its full depth.
+    toSrgb(img);
+    // Converted unless the picture already is RGB888; a failed conversion gives a null image.
     rgb = img.format() == QImage::Format_RGB888 ? img : img.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) {
         e = "out of memory for the picture " + path;
